The PQ conversion report in the playout bench spells out its ms/frame, fps and Mpx/s figures separately for the single-thread row and the row-band rows. State the arithmetic and number format once, so the rows stay comparable. The printed output must stay the same.

The single-thread row and the row-band rows print the same three figures from one measured time: milliseconds per frame, 1000.0 divided by that time, and 2.0736 * 1000.0 divided by that time. Each printf carries its own copy of the format and the arithmetic, and only the first has the comment that explains 2.0736. The speed-up column invites the reader to compare these rows, so a change of precision, unit or picture size made in one printf but not in the other would make the table misleading.

I put the shared part in a small lambda in main, print_rate, which takes the time in milliseconds and prints the three figures without ending the line. Each row then prints its label, calls print_rate and finishes the line itself. Printing whole rows from one place would need a label argument and a special case for the speed-up, which the first row does not have. Moving the first row into the loop over counts would need similar conditions, because its label has a different form and one is the baseline for the later rows.

The third figure stays written as 2.0736 * 1000.0 / ms. Multiplying 2.0736 by an already divided frame rate looks tidier, but it can round differently in the last bit, and I want the text to be identical. Both measurements still finish before any part of their row is printed, so no half-written line waits on a conversion.

With one at 20 ms, the present code prints 20.00 ms/frame, 50.0 fps and 103.7 Mpx/s after "1 thread:", and the new code prints the same. With b at 4 and t at 5 ms, both give 5.00 ms/frame, 200.0 fps, 414.7 Mpx/s and a speed-up of 4.00x. Timings vary between runs, so a check should feed fixed times to both forms and compare the complete lines, including the spaces after the labels and before the speed-up.

@@ -240,8 +240,15 @@
   const unsigned bands = std::min(cores, 8u);
   std::printf("PQ primaries conversion, 1920x1080 Y444_16LE, %d frames (%u cores)\n", o.frames, cores);
   const double one = pq_ms_per_frame(1, o.frames);
+  // The figures every row shows after its label. The line is left open, because the row-band rows
+  // add their speed-up to it.
   // 2.0736 is 1920 * 1080 in megapixels. At 20 ms per frame this prints 50 fps and 103.7 Mpx/s.
-  std::printf("  1 thread:      %7.2f ms/frame  %6.1f fps  %6.1f Mpx/s\n", one, 1000.0 / one, 2.0736 * 1000.0 / one);
+  auto print_rate = [](double ms) {
+    std::printf("%7.2f ms/frame  %6.1f fps  %6.1f Mpx/s", ms, 1000.0 / ms, 2.0736 * 1000.0 / ms);
+  };
+  std::printf("  1 thread:      ");
+  print_rate(one);
+  std::printf("\n");
   std::vector<unsigned> counts;
   // Powers of two below the limit, then the limit itself: 8 gives 2, 4, 8; 6 gives 2, 4, 6; a
   // single core gives no further rows.
@@ -249,8 +256,9 @@
   if (bands > 1) counts.push_back(bands);
   for (unsigned b : counts) {
     const double t = pq_ms_per_frame(b, o.frames);
-    std::printf("  %u row bands:  %7.2f ms/frame  %6.1f fps  %6.1f Mpx/s  (speed-up %.2fx)\n", b, t, 1000.0 / t,
-                2.0736 * 1000.0 / t, one / t);
+    std::printf("  %u row bands:  ", b);
+    print_rate(t);
+    std::printf("  (speed-up %.2fx)\n", one / t);
   }
   std::printf("\nPlayout bin vs the same elements from launch text, live 1080p25 source, %d s per case, median of %d\n",
               o.seconds, o.rounds);
